A signal's "Parameter(s) : " line reaches the output sink in several pieces, one for each separator and value. The user interface may run a command while it shows a piece. That command's output can then land in the middle of the line, and the remaining values are read from the signal record only after the command has run. A command that prints a value also reuses the text buffer of the value still being shown. The parameter line should reach the sink as one text, and nested value printing should leave the outer value undisturbed. The printed characters must stay as they are.

PrintSignalParameters shows its line bit by bit. It prints the prefix with "Parameter(s) : ", then for each parameter a separator and the value, and finally the newline. Each of these goes through PrintText or PrintFormatted separately, so a single logical line becomes many calls to the output sink.

That would be only a matter of cost if showing a text had no side effects, but it has them. The sink's own description says that the user interface handles other messages while it waits for its answer, so showing a text may run commands, and what was worked out before the call may not hold afterwards. The present loop relies on the opposite. It keeps a pointer to the record across every print and reads the next value from it afterwards.

Two things can go wrong there. The output of a command that runs between two values lands in the middle of the parameter line, which then cannot be read as one line. Also, a command that lets the simulation go on may consume the signal and recycle its record, so the remaining values would come from a record that now means something else.

PrintTraceValue has the same weakness on a smaller scale. It writes into the single shared buffer Texts.valueText, hands that text to PrintText, and after the print tests the buffer's length to decide whether to free it. If a command runs during the print and shows a value, the nested call clears and rewrites the same buffer. The sink may still need the outer text, probably for the copy into the interaction log, and the length test then judges a buffer that is no longer the outer call's own.

Take a signal with the parameters 1 and 42 and an empty prefix. Today the sink receives six texts: "Parameter(s) : ", an empty separator, "1", ", ", "42" and the newline. A command that runs while "1" is shown and prints "Now 5" leaves "Parameter(s) : 1Now 5" on the screen, with ", 42" after it. With the new code the sink receives one text, "Parameter(s) : 1, 42" with its newline, and the command's output can only follow the complete line.

For the line itself the right tool already exists. xTraceLine assembles pieces in one buffer and prints them together, and a line that is made while another one is being printed gets a buffer of its own. PrintSignalParameters can therefore create an xTraceLine, let a helper append the prefix and all the values, and call Print once. Every read of the record then happens before the first character is shown, so it no longer matters what a command does to the record during the print.

For the value buffer I follow the same ownership rule with a small holder class, xValueText. Its constructor takes the idle buffer out of Texts and leaves null there, or creates a new buffer when none is idle. Its destructor puts the buffer back if the idle place is empty and the buffer is not too large, and frees it otherwise. A nested PrintTraceValue finds the place empty and gets its own buffer, so the outer text stays intact until PrintText returns.

I consider two simpler alternatives. Copying each value into a std::string before printing would also protect the text, but it adds a copy for every printed value and an allocation for every long one, which the reused buffer is there to avoid. Using xTraceLine in PrintTraceValue as well would still need a buffer for WriteValue, because the line class does not hand out its buffer and has no operation that appends a value. The holder serves both functions, and xTraceLine stays as it is.

The order of nested releases needs care. Suppose the outer value holds buffer A and a nested command creates buffer B. When the nested call ends, the idle place is null, so B is stored there. When the outer call ends, the place is occupied, so A is freed. One buffer remains and nothing leaks. In the usual case without nesting, the same buffer goes out and comes back each time, so the reuse that exists today is kept.

The test for giving a buffer back changes from the text's length to the buffer's capacity. The present comment speaks of a buffer that grew past kValueTextKept, but the code compares the length of the last text with 5000. Buffers grow in steps of 2^k and 1.5 * 2^k, so a value of 4500 characters probably leaves a capacity of 6144. The length test keeps that buffer because 4500 is not greater than 5000, while the capacity test frees it. In the parameter line the holder writes several values, so the length of the last one would say little about the size of the block. The difference affects only memory, not output.

Write returns a terminated const char*, and the line appends it through the overload that measures the text. PrintText also takes a terminated text today, so both paths stop at the same character. A null prefix keeps its result too, because Append writes "(null)" for a null text just as the formatted print does. A record without parameters still returns before anything is assembled or printed.

In the helper the value buffer is released as soon as the line is complete, before Print runs. A command that prints values during the display can then reuse the idle buffer instead of creating another one. The line's own buffer stays held until Print has returned, which is what xTraceLine is made for. PrintTraceValue has to hold its buffer during the print, since the sink reads the text directly from it.

ResetTraceTexts still frees Texts.valueText when it is not null. If a reset happens while a value is being shown, the idle place is null or holds another buffer, so the held buffer is not freed there. Its holder stores or frees it afterwards. The comment should say this, because it now speaks of every buffer. The callers in the trace, the timer commands and the component lookup keep the same signatures and need no change.

A test should check that a record with the parameters 1 and 42 prints exactly "Parameter(s) : 1, 42" with its newline, with an empty prefix and with a trace prefix, and that a signal without parameters prints nothing. If the fixture can stand in for the user interface, a callback that prints a value while another is shown should find the outer line whole, and one longer than 5000 characters should leave the next value correct. It still has to be checked that the capture for a tool's request treats one long text at its size limit as it treats several short ones, though the status block already goes through it in one piece.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kShortTextCapacity = 20;
 constexpr std::uint32_t kValueTextCapacity = 1000;
+// A value buffer whose capacity has grown past this is given back rather than kept.
 constexpr std::uint32_t kValueTextKept = 5000;
 
 // One buffer per kind of text, created on first use and cleared at each call, so the text that
@@ -25,6 +26,7 @@
 struct xTraceTexts {
     xTextBuffer pidText;
     xTextBuffer timeText;
+    // The idle value buffer; null while an xValueText holds it.
     xTextBuffer valueText;
     char queueText[kQueueTextSize];
 };
@@ -39,6 +41,40 @@
     ClearTextBuffer(buffer);
     return buffer;
 }
+
+// The value buffer while one or more values are written and shown. As xTraceLine does with its line
+// buffer, it takes the idle one, or a new one when another holder has it: the user interface may run
+// a command as it shows a value, and that command may print values itself.
+class xValueText {
+public:
+    xValueText() : buffer_(Texts.valueText)
+    {
+        Texts.valueText = nullptr;
+        if (buffer_ == nullptr) buffer_ = NewTextBuffer(kValueTextCapacity);
+    }
+    // The buffer becomes the idle one again, unless a nested holder has already left its own there or
+    // a long value has made this one too large to keep.
+    ~xValueText()
+    {
+        if (Texts.valueText == nullptr && TextBufferCapacity(buffer_) <= kValueTextKept)
+            Texts.valueText = buffer_;
+        else
+            FreeTextBuffer(&buffer_);
+    }
+    xValueText(const xValueText&) = delete;
+    xValueText& operator=(const xValueText&) = delete;
+
+    // The value's text, terminated; the next Write of the same holder overwrites it.
+    const char* Write(void* value, const xSortDescriptor* sort)
+    {
+        ClearTextBuffer(buffer_);
+        WriteValue(buffer_, value, sort);
+        return TextBufferText(buffer_);
+    }
+
+private:
+    xTextBuffer buffer_;
+};
 
 // '*' after the state name marks a unit that is inside a transition; a space otherwise.
 char TransitionMark(std::int32_t inTransition) { return inTransition != 0 ? '*' : ' '; }
@@ -206,6 +242,22 @@
     line.Append(labels.now).AppendTime(GetNow()).Append('\n');
 }
 
+// Each value is read at its parameter's offset inside the signal record, and the values are separated
+// by ", ". The value buffer is idle again when the line is complete.
+void AppendSignalParameters(xTraceLine& line, xSignalRecord* record, const char* prefix)
+{
+    line.Append(prefix).Append("Parameter(s) : ");
+    xValueText text;
+    const char* separator = "";
+    for (xSignalParameterNode* parameter = FirstSignalParameter(record); parameter != nullptr;
+         parameter = NextSignalParameter(parameter->head.nextSibling)) {
+        void* value = reinterpret_cast<char*>(record) + parameter->offset;
+        line.Append(separator).Append(text.Write(value, parameter->sortDescriptor));
+        separator = ", ";
+    }
+    line.Append('\n');
+}
+
 }  // namespace
 
 const char* PIdToText(xPId pid)
@@ -244,28 +296,21 @@
 
 void PrintTraceValue(void* value, const xSortDescriptor* sort)
 {
-    // A value text is printed as soon as it is written. A buffer that grew past kValueTextKept is
-    // freed, so the next value starts again at kValueTextCapacity.
-    xTextBuffer buffer = EmptyBuffer(Texts.valueText, kValueTextCapacity);
-    WriteValue(buffer, value, sort);
-    PrintText(TextBufferText(buffer));
-    if (TextBufferLength(buffer) > kValueTextKept) FreeTextBuffer(&Texts.valueText);
-}
-
-// Nothing is printed for a signal without parameters. Each value is read at its parameter's offset
-// inside the signal record, and the values are separated by ", ".
+    // The buffer is held until the sink has returned: a command that runs meanwhile and prints a
+    // value takes another one.
+    xValueText text;
+    PrintText(text.Write(value, sort));
+}
+
+// Nothing is printed for a signal without parameters. The line is assembled before any of it is
+// shown: showing a text may run a command, which could otherwise print into the middle of the line or
+// recycle the record while its values are still being read.
 void PrintSignalParameters(xSignalRecord* record, const char* prefix)
 {
     if (!HasSignalParameters(record)) return;
-    PrintFormatted("%sParameter(s) : ", prefix);
-    const char* separator = "";
-    for (xSignalParameterNode* parameter = FirstSignalParameter(record); parameter != nullptr;
-         parameter = NextSignalParameter(parameter->head.nextSibling)) {
-        PrintText(separator);
-        PrintTraceValue(reinterpret_cast<char*>(record) + parameter->offset, parameter->sortDescriptor);
-        separator = ", ";
-    }
-    PrintText("\n");
+    xTraceLine line;
+    AppendSignalParameters(line, record, prefix);
+    line.Print();
 }
 
 void AppendInstanceStatus(xTraceLine& line, xProcessInstance* instance, const char* prefix)
@@ -302,8 +347,9 @@
 
 void ResetTraceTexts()
 {
-    // Every buffer is freed and nulled, so EmptyBuffer and xTraceLine create fresh ones on their
-    // next use.
+    // Every idle buffer is freed and nulled, so EmptyBuffer, xValueText and xTraceLine create fresh
+    // ones on their next use. A value buffer that is held at this moment is not among them: its
+    // holder keeps or frees it when it goes.
     if (Texts.pidText != nullptr) FreeTextBuffer(&Texts.pidText);
     if (Texts.timeText != nullptr) FreeTextBuffer(&Texts.timeText);
     if (Texts.valueText != nullptr) FreeTextBuffer(&Texts.valueText);
